The test for a size asked for before the data covers one life of an output file: it is made with CreateNew, gets at most one write, and is always ended with Close. An output file can also replace an existing one, take its data in several writes, or go with its last reference and no Close. If the noted size got lost on one of those paths, an extracted file could have the wrong length without any test failing. Please check the content for these starts, endings and write orders too, and also when one of two holders lets go early.

The size cases run as a table. For each entry the loop makes a file with CreateNew, calls SetSize, optionally sends one write, optionally seeks to the end, then calls Close and compares the content. That covers the orders around a single write well, but it fixes three things that vary in real use: how the file starts, how it ends, and how many writes carry the data.

They matter because of how OutputFile treats a size on a fresh file. It only notes the size and sets it later: before a first write that does not reach it, before a seek, or when the file is closed or dropped before any write. A deferred step like this has to be honoured at each exit, and the present loop takes only the exit through Close.

The exit without Close is the one I care about most. The destructor applies the noted size itself, and it is reached only through the last Release. In the present loop Release comes after Close and after the content comparison, so whatever the destructor does to the file is never looked at. If the destructor stopped applying the size, this loop would still pass.

The start matters as well. Create replaces a file at the path, while CreateNew wants an empty place. With Create, the noted size meets a file that had content a moment before. The right result is the same as for a new file, and any byte surviving from the old one would be an error. I therefore put a 22-character text, "what stood here before", at the path first. The longest expected content in the table will be 7 bytes, so a leftover tail would change the comparison.

I treat start and end as a separate dimension from the table. Each combination gets a name, a flag for replacing and a flag for closing, which makes four ways in all. The case loop then runs every entry through all four. The alternative is two more columns in Case, but then each order would have to be repeated by hand for each way, and a later entry could easily miss one. The expected content does not depend on the way, so crossing the two lists is the more honest description.

Starting and ending go into two small helpers, StartFile and EndFile, because a second test needs the same steps. StartFile returns the bool from CreateNew or Create, so the caller keeps its ASSERT_TRUE and a failed open still stops the test at once. EndFile holds the ending checks. When the way closes, it expects S_OK from Close and compares the content before releasing, exactly as the loop does today. It then expects the last Release to return 0 and compares the content again. For a closed file, that second look also shows that the destructor leaves the finished file alone.

The number of writes does belong in the table, since it changes the expected content. I add a second write as the last member of Case, with nullptr as its default, so the entries that need none stay as they are. It happens after the seek, if there is one. This lets one field describe both a plain second write and a write at the position that the seek has reached.

Take the entry with size 5 and no write. Today it runs once: CreateNew, SetSize(5), Close, and the content is five zero bytes. With the new loop it runs four times. In the run named "new, dropped" there is no Close at all; Release returns 0, and the file must then hold the same five zero bytes. If the noted size were forgotten there, the file would be empty and the comparison would fail. Since that entry no longer always closes, its label changes from "closed before any write" to "ended before any write".

For the second write, take size 6 with "ab" and then "cd". The nearest present entry asks for 6, writes "abc" and expects three zero bytes behind it, but it says nothing about where a following write lands. The new entry expects "abcd" and two zero bytes. That holds only if growing the file before the first write leaves the position at 0, and if the second write continues at 2. Were the position left at the new end, "ab" would land at offset 6 and the content would be plainly different.

The other new entries cover the remaining boundaries. A first write that reaches its size of 3 is followed by more data, so the content must be "abcdef" and not be cut back to 3 at the end. With size 4 and no first write, the seek reports 4 and "xy" follows four zero bytes. With size 5 and a first write of "ab", the seek reports 5 and "xy" lands after three zero bytes, which gives the 7 bytes mentioned above.

One more situation does not fit the table: two holders. The item writer keeps one reference and the library another, so either may let go first. A separate test takes two references, asks for size 5 and releases once, expecting 1 as the count. It then writes "ab" through the remaining reference and ends the file in each of the four ways. The content must be "ab" and three zero bytes. This pins down that an early Release neither closes the file nor loses the size.

I keep the checks to results that a user of the stream can observe: return values, the position reported by Seek, the reference count and the content. I do not try to observe when the size is actually set, since that is an optimisation that may change. A failure to set the size in the destructor has no return value to check either, so the content after the last Release is the only evidence there.

Existing expectations all stay, including the content comparison straight after Close. A failure inside a helper is still easy to place, because the trace names both the case and the way. The comment at the top gains the early size and the two endings, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The output stream the library writes into: seek origins, set-size keeping the
-// position, and a short write that must not pass unnoticed.
+// position, a size asked for before the data, the end by Close or by the last
+// reference, and a short write that must not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,38 @@
   EXPECT_EQ(file->Release(), 0u);
 }
 
+// How a file under test starts and ends.
+struct FileLife {
+  const char* name;
+  bool replaces;  // Create over an existing file; else CreateNew
+  bool closes;    // Close before the last Release; else that Release alone
+};
+const FileLife FileLives[] = {
+    {"new, closed", false, true},
+    {"new, dropped", false, false},
+    {"replaced, closed", true, true},
+    {"replaced, dropped", true, false},
+};
+
+// The file replaced is longer than any content expected below, so that a byte
+// left of it would show.
+bool StartFile(OutputFile* file, const std::wstring& path, const FileLife& life) {
+  if (!life.replaces) return file->CreateNew(path.c_str());
+  WriteWhole(path, "what stood here before");
+  return file->Create(path.c_str());
+}
+
+// Gives up the last reference; the file must hold the content from then on, and
+// from Close on where that comes first.
+void EndFile(OutputFile* file, const std::wstring& path, const FileLife& life, const std::string& content) {
+  if (life.closes) {
+    EXPECT_EQ(file->Close(), S_OK);
+    EXPECT_EQ(ReadWhole(path), content);
+  }
+  EXPECT_EQ(file->Release(), 0u);
+  EXPECT_EQ(ReadWhole(path), content);
+}
+
 // The size the library asks for before the data: a new file written whole in
 // its first write needs no separate size step, but every other order ends with
 // the file as long as if the size had been set at once.
@@ -52,7 +85,8 @@
     const char* first;    // the first write; null for none
     bool seekToEnd;       // then a seek to the end, reported
     uint64_t endAt;       // what that seek reports
-    std::string content;  // of the closed file
+    std::string content;  // of the file once closed or dropped
+    const char* second = nullptr;  // a further write, after the seek if any; null for none
   };
   const Case cases[] = {
       {"written whole", 6, "abcdef", false, 0, "abcdef"},
@@ -60,26 +94,32 @@
       {"first write longer", 2, "abcdef", false, 0, "abcdef"},
       {"seek before any write", 4, nullptr, true, 4, std::string(4, '\0')},
       {"seek after a whole write", 3, "abc", true, 3, "abc"},
-      {"closed before any write", 5, nullptr, false, 0, std::string(5, '\0')},
+      {"ended before any write", 5, nullptr, false, 0, std::string(5, '\0')},
       {"asked to stay empty", 0, nullptr, false, 0, ""},
+      {"two writes short of the size", 6, "ab", false, 0, std::string("abcd\0\0", 6), "cd"},
+      {"more after a whole write", 3, "abc", false, 0, "abcdef", "def"},
+      {"first write after the seek", 4, nullptr, true, 4, std::string("\0\0\0\0xy", 6), "xy"},
+      {"short write, seek, write", 5, "ab", true, 5, std::string("ab\0\0\0xy", 7), "xy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder scratch;
-    std::wstring path = scratch / L"f.bin";
-    OutputFile* file = new OutputFile();
-    file->AddRef();
-    ASSERT_TRUE(file->CreateNew(path.c_str()));
-    EXPECT_EQ(file->SetSize(c.size), S_OK);
-    if (c.first) EXPECT_EQ(file->Write(c.first, static_cast<uint32_t>(strlen(c.first)), nullptr), S_OK);
-    if (c.seekToEnd) {
-      uint64_t position = 99;
-      EXPECT_EQ(file->Seek(0, 2, &position), S_OK);
-      EXPECT_EQ(position, c.endAt);
+    for (const FileLife& life : FileLives) {
+      SCOPED_TRACE(life.name);
+      ScratchFolder scratch;
+      std::wstring path = scratch / L"f.bin";
+      OutputFile* file = new OutputFile();
+      file->AddRef();
+      ASSERT_TRUE(StartFile(file, path, life));
+      EXPECT_EQ(file->SetSize(c.size), S_OK);
+      if (c.first) EXPECT_EQ(file->Write(c.first, static_cast<uint32_t>(strlen(c.first)), nullptr), S_OK);
+      if (c.seekToEnd) {
+        uint64_t position = 99;
+        EXPECT_EQ(file->Seek(0, 2, &position), S_OK);
+        EXPECT_EQ(position, c.endAt);
+      }
+      if (c.second) EXPECT_EQ(file->Write(c.second, static_cast<uint32_t>(strlen(c.second)), nullptr), S_OK);
+      EndFile(file, path, life, c.content);
     }
-    EXPECT_EQ(file->Close(), S_OK);
-    EXPECT_EQ(ReadWhole(path), c.content);
-    file->Release();
   }
 }
 
@@ -95,6 +135,24 @@
   EXPECT_FALSE(file->CreateNew(scratch.Path().c_str()));
   EXPECT_EQ(ReadWhole(path), "old");
   file->Release();
+}
+
+// The item writer and the library each hold a reference: when one lets go, the
+// other can still write, and the size asked for before is not lost.
+TEST(OutputFile, OneOfTwoReferencesKeepsTheFileOpen) {
+  for (const FileLife& life : FileLives) {
+    SCOPED_TRACE(life.name);
+    ScratchFolder scratch;
+    std::wstring path = scratch / L"f.bin";
+    OutputFile* file = new OutputFile();
+    file->AddRef();
+    file->AddRef();
+    ASSERT_TRUE(StartFile(file, path, life));
+    EXPECT_EQ(file->SetSize(5), S_OK);
+    EXPECT_EQ(file->Release(), 1u);
+    EXPECT_EQ(file->Write("ab", 2, nullptr), S_OK);
+    EndFile(file, path, life, std::string("ab\0\0\0", 5));
+  }
 }
 
 TEST(OutputFile, FailedWriteCarriesTheSystemError) {
